The Boss 1 tests cover the ram's reach and the wait after a touch, but have no case for a ship that is already in reach when the boss is made. A boss that rams such a ship too early would hit the player during its entrance. Please cover a ship kept under the boss from the start, and check that the first ram comes only after the same wait that follows a touch.

The file's opening comment lists what is checked about the ram: out of reach at 80 pixels, in reach at 79, the ease towards the ship, and the wait after a touch. The name of the existing ram test says the same, with 860 steps as the wait after a touch. Neither mentions a ship that is in reach before the boss has ever been ready. That is an ordinary situation in play, because a player can sit under the boss while it comes down. A fault in the first wait alone could therefore go unnoticed.

The new case makes the boss, makes a ship at the boss's own x on row 400, and moves the ship to the boss's x before each frame. The boss sweeps sideways, so a ship left in one place would drift out of reach. A late ram could then be caused by distance instead of by the wait. With the ship following, only the wait should hold the ram back. Row 400 is the row the existing ram test probably uses as well, well below the boss's resting place, so I expect no touch before the first ram.

I take the expected length from the model value `b1.ram.next` and do not write 860 into the new test. The boss should obey one rule for both waits, and the model already states it. I count from the last frame after which `attacktimer` reads 0, starting with `g_Frame` at the moment the boss is made. If the first step already advances the timer, the count starts at frame 0. If a frame leaves the timer at 0, the count moves with it. The case therefore pins the length of the wait once the timer runs, and does not claim separately in which frame the timer starts.

As an example, suppose the model gives 860 and the timer reads 1 after the first frame. The first ram must then be noted in frame 860, since 860 minus 0 is 860. If the boss rammed in frame 1 instead, the difference would be 1 and the new case would fail. None of the ram cases in the opening comment describes that situation today. The loop stops at the first noted ram or after 2000 frames, and a check that exactly one ram was noted comes before its frame is read, so a boss that never rams gives a clear failure.

I prefer a separate test to another stage in the existing ram test. That test follows prepared ship positions for two sides, whereas this case needs a fresh boss and a ship that follows it from the first frame. The opening comment has to name the new wait too, because it serves as the summary of what the tests cover. Nothing in the game's code has to change.

@@ -2,8 +2,8 @@
 // from a fixed seed, against boss_1_3_model.py: its Create and set-up, its ease down to row 128 with no
 // ship, its phases with their animation speed, tint and sweep speed, the bombs of each phase, the pickups
 // every 1200 steps, and the ram on a ship the test places: out of reach at 80 pixels, in reach at 79, the
-// ease towards the ship, and the wait after a touch. scr_particle_create is noted on its way through (the
-// ram's after-image is its kind 6).
+// ease towards the ship, the wait after a touch, and the same wait before the first ram on a ship in reach
+// from the start. scr_particle_create is noted on its way through (the ram's after-image is its kind 6).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,25 @@
         EXPECT_EQ(Game::Instances(nebula::obj_powerup_tornado).size(), 0u);
     }
     EXPECT_EQ(frames, expected);
+}
+
+TEST_F(Boss1, RamsAShipKeptUnderItFromTheStartOnlyAfterTheWaitThatFollowsATouch) {
+    const std::vector<double> next = Model("b1.ram.next");
+    ASSERT_EQ(next.size(), 1u);
+    CInstance* b = Put();
+    ASSERT_NE(b, nullptr);
+    const double shipY = 400;
+    CInstance* ship = bosstest::Ship(Real(b, var::x), shipY);
+    ASSERT_NE(ship, nullptr);
+    // The ship follows the sweep, so it is in reach in every frame: only the wait holds the ram back.
+    int lastZero = g_Frame;  // the last frame that left the timer at 0
+    for (int k = 0; k < 2000 && g_Rams.empty(); ++k) {
+        ship->SetPosition(static_cast<float>(Real(b, var::x)), static_cast<float>(shipY));
+        ASSERT_EQ(Frames(1), 1);
+        if (Real(b, var::attacktimer) == 0) lastZero = g_Frame;
+    }
+    ASSERT_EQ(g_Rams.size(), 1u);
+    EXPECT_EQ(g_Rams.front() - lastZero, static_cast<int>(next[0]));
 }
 
 TEST_F(Boss1, RamsAShipStrictlyWithin80PixelsOnceReadyAndWaits860StepsAfterATouch) {
